Several tab strip tests check less than their names and comments claim, so a regression could pass unnoticed. The close test says the right-hand neighbour is preferred, yet it never closes a tab that has neighbours on both sides. Please also cover:
- closing a tab in the background
- the order of all ten remembered tabs
- reopening again after a failed attempt
- returning to an open start page from another tab, then closing it
- reveals after the active tab changes
- disposal with several tabs open

Existing checks must stay, and the window's behaviour must not change.

The weakness here is in what the tests can detect, not in the window. Several of them state a rule in a comment or a name and then use a setup in which a wrong implementation would give the same result. I want each of these rules exercised where the right and the wrong behaviour differ, while the existing assertions stay.

The clearest example is the close test. Its comment says the right-hand neighbour is preferred, but its two cases are "First", which closes index 0, and "Third", which closes index 2. The first tab has no left neighbour and the third has no right one, so neither case offers a choice. An implementation that prefers the left neighbour and falls back to the right would pass both.

Closing b from "a [b] c" settles it. The present cases expect "[b] c" after closing a, and "a [b]" after closing c, and a left-preferring window satisfies both. With a "Second" case at index 1 the expected text is "a [c]", whereas a left-preferring window would give "[a] c" and fail. The test body already activates the tab at the index it closes, so the new case needs only another entry in the value list. The comment about that activation has to mention the second case too, because c would otherwise be active there as well.

That same activation means the parameterised test never closes a background tab. I could add an index for the active tab to `CloseCase`, but the test is named for closing the active tab, and runs with another tab active would make that name false. A separate test is clearer. It starts from "a b [c]", closes a and expects "b [c]", then activates b, closes c and expects "[b]".

Those two steps cover both sides of the active tab. Closing a tab on its left shifts the active tab's position by one, which is where code that stores an index instead of a document tends to go wrong. Closing a tab on its right leaves the position alone but must not move the activation either. The test also checks that both background closes are remembered, with c in front of a.

The test for ten closed tabs promises newest first, but it compares just the front and back entries. If two entries between them were swapped, both comparisons would still hold. The closes are one second apart, so the entry at position i should carry the current harness time minus i seconds. At position 4, for instance, that is four seconds ago. I keep the two existing comparisons, since they state the boundaries plainly, and add a loop over the whole list with a trace that names the failing position.

The failed reopening needs a second remembered tab to show its effect. When only one entry exists, dropping it leaves an empty list, and nothing demonstrates that the next attempt moves on. I open two clones, close "kept" first and "gone" second, and then delete the folder of "gone". The first reopening must take "gone", fail, and leave "[New Tab]" with one entry labelled "kept". The second must then give "[kept]" and an empty list.

I advance the clock between those two closes, so the entries have different close times and the expected order does not rest on a tie. This also pins down which entry the first attempt consumes: if it took the older one, "kept" would open at once and the comparison with "[New Tab]" would fail. The error text on the start page is compared as well, because it names the folder that was tried.

The start page check has a similar blind spot. `NewTab` is followed by a comparison of `ActiveDocument` with `startPage`, but the start page is most likely still active at that point, since `Add` does not activate the tab it inserts. A `NewTab` that did nothing would satisfy the comparison. I leave that check where it is, say so in its comment, and add a test that activates a real folder tab before asking for the start page.

In the new test the strip goes from "a [New Tab]" to "[a] New Tab" and back to "a [New Tab]", and the active document must be the same start page object as before. A window that added a second start page would show an extra label, and one that ignored the request would keep the brackets on a. The test then closes the start page and expects "[a]", so closing it beside another tab is carried out and not merely reported as possible by `CanClose`. I use an opened clone for the other tab because `Add` drops tabs that show nothing, and a document without a repository would be a poor stand-in for it.

The reveal test sends one reveal from a and one from c while c is active, and expects just the pair 0, 7. A window that forwarded reveals from whichever tab was active when the connection was made, or from the last tab opened, could pass. After activating a, I clear the spy, emit 0, 9 from c and 1, 4 from a, and expect exactly one signal with 1, 4. Clearing after the activation keeps the check about those two emissions alone.

The disposal test is named for each tab but opens one. A window that disposed just its active tab would give a count of 1 and pass. I open three clones and hold the repository the factory opened for each one. Two assertions confirm that neighbouring repositories are different objects, because holding the same one several times would hide a missed disposal. The counts are checked after the first `DisposeAsync` and again after the second: the first check shows that one call reaches every tab, the second that the repeated call adds nothing.

All of these expectations follow from rules that the window already documents, such as `NewTab` activating the existing start page and `DisposeAsync` disposing every tab once, so no production code has to change. The harness calls are ones these tests already use, and no further include should be needed. What still has to be checked is a full run of the suite, in particular that the two longer strip sequences settle fully before `Describe` is read, which is why I call `SettleAll` after the closes and reopenings.

@@ -47,14 +47,16 @@
 {
 };
 
-// The right-hand neighbour is preferred: closing a from "[a] b c" gives "[b] c". The third tab has
-// nothing to its right, so the left one is taken and "a b [c]" gives "a [b]".
+// The right-hand neighbour is preferred: closing a from "[a] b c" gives "[b] c". Only the second
+// tab has a neighbour on both sides, so it is the case that shows the preference: "a [b] c" gives
+// "a [c]". The third tab has nothing to its right, so the left one is taken and "a b [c]" gives
+// "a [b]".
 TEST_P(MainWindowClose, ClosingTheActiveTabActivatesItsNeighbour)
 {
     WindowHarness harness;
     const std::vector<DocumentViewModel*> tabs = OpenThree(harness);
-    // Needed for the first case, where c would otherwise be the active tab and closing a would not
-    // test a change of activation.
+    // Needed for the first and second cases, where c would otherwise be the active tab and closing
+    // a or b would not test a change of activation.
     harness.Window->Activate(tabs[static_cast<size_t>(GetParam().Closed)]);
     test::Await(harness.Window->CloseDocumentAsync(tabs[static_cast<size_t>(GetParam().Closed)]));
     DocumentHarness::SettleAll();
@@ -62,8 +64,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, MainWindowClose,
-                         testing::Values(CloseCase{"First", 0, "[b] c"}, CloseCase{"Third", 2, "a [b]"}),
+                         testing::Values(CloseCase{"First", 0, "[b] c"}, CloseCase{"Second", 1, "a [c]"},
+                                         CloseCase{"Third", 2, "a [b]"}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.Name; });
+
+TEST(MainWindowTabs, ClosingABackgroundTabKeepsTheActiveOne)
+{
+    WindowHarness harness;
+    const std::vector<DocumentViewModel*> tabs = OpenThree(harness);
+    // To the left of the active tab, whose position in the strip therefore changes.
+    test::Await(harness.Window->CloseDocumentAsync(tabs[0]));
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Describe(), QStringLiteral("b [c]"));
+
+    // And to its right, where the position stays.
+    harness.Window->Activate(tabs[1]);
+    test::Await(harness.Window->CloseDocumentAsync(tabs[2]));
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Describe(), QStringLiteral("[b]"));
+
+    // Tabs closed in the background are remembered like any other, the newest first.
+    ASSERT_EQ(harness.Window->ClosedTabs().size(), 2);
+    EXPECT_EQ(harness.Window->ClosedTabs().front().Label, QStringLiteral("c"));
+    EXPECT_EQ(harness.Window->ClosedTabs().back().Label, QStringLiteral("a"));
+}
 
 // The strip is not left empty: closing the only tab puts an active start page there, and the
 // closed tab is recorded with what is needed to list it and open it again.
@@ -107,6 +131,11 @@
     EXPECT_EQ(closed.front().ClosedAt, harness.Time->GetUtcNow());
     // The oldest entry kept is from second 2, and 11 - 9 = 2.
     EXPECT_EQ(closed.back().ClosedAt, harness.Time->GetUtcNow() - std::chrono::seconds(9));
+    // The two ends would not show entries swapped between them, so the whole list is compared.
+    for (qsizetype i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closed[i].ClosedAt, harness.Time->GetUtcNow() - std::chrono::seconds(i));
+    }
 }
 
 TEST(MainWindowTabs, ReopeningReplacesTheStartPageWithTheRecordedSource)
@@ -145,6 +174,34 @@
     EXPECT_TRUE(harness.Window->ClosedTabs().isEmpty());
     EXPECT_EQ(harness.Describe(), QStringLiteral("[New Tab]"));
     EXPECT_EQ(startPage->StartPage()->ErrorMessage(), clone + QStringLiteral(" does not exist."));
+}
+
+TEST(MainWindowTabs, AfterAFailedReopeningTheNextOneTakesTheOlderEntry)
+{
+    WindowHarness harness;
+    DocumentViewModel* older = harness.OpenFolder(harness.NewClone(QStringLiteral("kept")));
+    const QString clone = harness.NewClone(QStringLiteral("gone"));
+    DocumentViewModel* newer = harness.OpenFolder(clone);
+    // The folder that disappears belongs to the newest entry, the one a reopening takes first.
+    test::Await(harness.Window->CloseDocumentAsync(older));
+    harness.Time->Advance(std::chrono::seconds(1));
+    test::Await(harness.Window->CloseDocumentAsync(newer));
+    ASSERT_EQ(harness.Window->ClosedTabs().size(), 2);
+    ASSERT_TRUE(QDir(clone).removeRecursively());
+
+    DocumentViewModel* startPage = harness.Window->ActiveDocument();
+    test::Await(harness.Window->ReopenClosedTabAsync());
+    DocumentHarness::SettleAll();
+    ASSERT_EQ(harness.Describe(), QStringLiteral("[New Tab]"));
+    EXPECT_EQ(startPage->StartPage()->ErrorMessage(), clone + QStringLiteral(" does not exist."));
+    // Only the entry that failed is gone.
+    ASSERT_EQ(harness.Window->ClosedTabs().size(), 1);
+    EXPECT_EQ(harness.Window->ClosedTabs().front().Label, QStringLiteral("kept"));
+
+    test::Await(harness.Window->ReopenClosedTabAsync());
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Describe(), QStringLiteral("[kept]"));
+    EXPECT_TRUE(harness.Window->ClosedTabs().isEmpty());
 }
 
 TEST(MainWindowTabs, OpeningAFolderThatATabShowsActivatesThatTab)
@@ -206,9 +263,31 @@
     // start page, or a bound close button would keep its old state.
     EXPECT_TRUE(announced.contains(QStringLiteral("CanClose")));
     EXPECT_TRUE(startPage->CanClose());
-    // A new start page request finds the one there is.
+    // A new start page request finds the one there is. Add left it active, so the next test asks
+    // for it from another tab.
     harness.Window->NewTab();
     EXPECT_EQ(harness.Window->ActiveDocument(), startPage);
+}
+
+TEST(MainWindowTabs, NewTabReturnsToTheOpenStartPageWhichCanThenBeClosed)
+{
+    WindowHarness harness;
+    DocumentViewModel* folder = harness.OpenFolder(harness.NewClone(QStringLiteral("a")));
+    harness.Window->NewTab();
+    DocumentViewModel* startPage = harness.Window->ActiveDocument();
+    harness.Window->Activate(folder);
+    ASSERT_EQ(harness.Describe(), QStringLiteral("[a] New Tab"));
+
+    // The same start page becomes active again, and no second one is added.
+    harness.Window->NewTab();
+    EXPECT_EQ(harness.Window->ActiveDocument(), startPage);
+    EXPECT_EQ(harness.Describe(), QStringLiteral("a [New Tab]"));
+
+    ASSERT_TRUE(startPage->CanClose());
+    test::Await(harness.Window->CloseDocumentAsync(startPage));
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Describe(), QStringLiteral("[a]"));
+    EXPECT_EQ(harness.Window->ActiveDocument(), folder);
 }
 
 TEST(MainWindowTabs, ChangingTheActiveTabAnnouncesInOrderAndOnlyOnAChange)
@@ -255,18 +334,37 @@
     emit tabs[2]->RevealRequested(0, 7);
     ASSERT_EQ(reveals.size(), 1);
     EXPECT_EQ(reveals.front(), (QVariantList{0, 7}));
+
+    // With a active the roles are exchanged: c, the tab opened last, is now the one ignored.
+    harness.Window->Activate(tabs[0]);
+    reveals.clear();
+    emit tabs[2]->RevealRequested(0, 9);
+    emit tabs[0]->RevealRequested(1, 4);
+    ASSERT_EQ(reveals.size(), 1);
+    EXPECT_EQ(reveals.front(), (QVariantList{1, 4}));
 }
 
 TEST(MainWindowTabs, DisposingTwiceDisposesEachTabOnce)
 {
     WindowHarness harness;
-    harness.OpenFolder(harness.NewClone(QStringLiteral("a")));
-    // The shared pointer keeps the repository alive after the window lets go of it, so its count
-    // can still be read.
-    const std::shared_ptr<test::HeldRepository> repository = harness.Factory->LastOpened;
+    // The shared pointers keep the repositories alive after the window lets go of them, so their
+    // counts can still be read.
+    std::vector<std::shared_ptr<test::HeldRepository>> repositories;
+    for (const char* name : {"a", "b", "c"}) {
+        harness.OpenFolder(harness.NewClone(QString::fromLatin1(name)));
+        repositories.push_back(harness.Factory->LastOpened);
+    }
+    // Holding one repository several times would hide a tab that was not disposed.
+    ASSERT_NE(repositories[0], repositories[1]);
+    ASSERT_NE(repositories[1], repositories[2]);
+
+    // The first call reaches the tabs in the background too, and the second adds nothing.
     test::Await(harness.Window->DisposeAsync());
+    for (const auto& repository : repositories)
+        EXPECT_EQ(repository->DisposeCount(), 1);
     test::Await(harness.Window->DisposeAsync());
-    EXPECT_EQ(repository->DisposeCount(), 1);
+    for (const auto& repository : repositories)
+        EXPECT_EQ(repository->DisposeCount(), 1);
 }
 
 TEST(MainWindowSettings, PlacementAndThemeWriteOnlyTheirMemberAndNothingWhenEqual)
